Reads and appends do not keep their documented promises when memory or the disk gives out. If a file's content does not fit into memory, the read ends in an exception with the file still open, although the result has a `TooLarge` field for this case. If an append has to start a new line and writing its text fails, a stray CR LF stays behind in the user's file. A successful append is also not forced to the disk. Reads should report `TooLarge` with empty content and close the file, and appends should meet their documented guarantees.

`ReadResult` documents `TooLarge` as the case where the content did not fit into memory and `Content` is empty, but the read loop in `ReadFileStart` never sets it. The loop grows `result.Content` with `append`, which throws `std::bad_alloc` when memory runs out and `std::length_error` when the string would exceed its maximum size. Either exception leaves the function before `CloseAfter` runs, so the caller gets no result and nothing here closes the handle. The header promises that each operation closes its file, also when it fails.

`AppendToFile` has two gaps of the same sort. It writes the separating CR LF and the text with two calls to `files.Write`. If the first call succeeds and the second fails, the file has grown by two bytes, although the header says that it keeps its old length. The function also goes straight from the last write to `CloseAfter` without calling `files.Flush`, while the header says that the text is forced to the disk. `ReplaceFileContent` does flush after its own write, so the means already exist.

For the read, I put the whole loop inside a `try` and turn both exception types into `TooLarge`. Guarding only the `append` call would be narrower, but `files.Read` may allocate too, and running out of memory there should close the file just the same. It also makes the case testable, because a fake `FileSystem` can throw `std::bad_alloc` from `Read` without exhausting real memory. Afterwards I assign a fresh `std::string` to `Content` instead of calling `clear()`, because `clear()` usually keeps the buffer and memory is exactly what is short at that point. Other exception types still propagate as they do today.

Take a file of 40000 bytes, which arrives in pieces of 16384, 16384 and 7232 bytes when each read fills its request, and suppose that appending the third piece throws `std::bad_alloc`. At present the exception escapes, the 32768 bytes read so far are lost and `Close` is not reached. With the new code the caller gets `Opened` true, `TooLarge` true and an empty `Content`. `Fault` holds only what `Close` reports, because the local `fault` is still empty: the loop would have ended earlier otherwise.

For the append, I send the line break and the text in a single `Write`. The alternative is to keep two writes and cut the file back after a failure, but that needs a truncating call, and I do not know that `FileSystem` offers one. With one call, cutting back a partial write is probably the job of the `Write` implementation, as the header's wording suggests, and that still has to be checked there. What this function can guarantee is that it no longer completes a separate write of the line break before the text has a chance to fail.

The joined string needs an allocation, and I do not want to introduce the very problem I am fixing in the read. I therefore build it before `files.Open`, so a failed allocation leaves no file open and does not create one either. The cost is one copy of the text even when no line break turns out to be needed. Callers append alias blocks and single config lines, so that copy is probably small.

Suppose the file holds `bind a`, which is 6 bytes, and the text is `bind b` followed by CR LF, which is 8 bytes. Today there is a write of 2 bytes and then one of 8, and if the second fails the file is left at 8 bytes, ending in CR LF. The new code issues one write of 10 bytes, so a `Write` that cuts back its own partial work leaves the original 6 bytes. If the file already ends with `\r` or `\n`, or is empty so that `last` has no value, only the 8 bytes of text are written. An empty text still writes nothing, and it does not flush either.

Writing and then flushing becomes a small helper, `WriteThrough`, which `ReplaceFileContent` uses as well, with the same order of calls as before. Callers of `AppendToFile` can now receive a fault from `Flush` where they used to get success. In that case the text may already be in the file, so a blind retry could duplicate it. Callers of the read should also check `TooLarge` and not just `Fault`. This matters most for any code that writes the content back, and it is worth checking there.

Tests should use a fake that throws `std::bad_alloc` from a later `Read` and assert `TooLarge`, empty content and exactly one `Close`. For appends, a fake that rejects the write should leave a file without a final line break unchanged. A further test should make `Flush` fail and expect that fault to be returned with the file closed.

@@ -4,9 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tastenwerk {
 namespace {
+
+// Writes `bytes` with a single call and forces them to the disk.
+FileStatus WriteThrough(FileSystem& files, FileHandle handle, std::string_view bytes) {
+    FileStatus fault = files.Write(handle, bytes.data(), bytes.size());
+    return fault ? fault : files.Flush(handle);
+}
 
 // Closes `handle` after `fault`; the first failure is the one reported.
 FileStatus CloseAfter(FileSystem& files, FileHandle handle, FileStatus fault) {
@@ -27,12 +35,20 @@
     result.Opened = true;
     std::array<char, 16384> buffer{};
     FileStatus fault;
-    while (result.Content.size() < limit) {
-        const std::size_t want = std::min(buffer.size(), limit - result.Content.size());
-        std::size_t read = 0;
-        if ((fault = files.Read(handle, buffer.data(), want, read)) || read == 0) break;
-        result.Content.append(buffer.data(), read);
+    try {
+        while (result.Content.size() < limit) {
+            const std::size_t want = std::min(buffer.size(), limit - result.Content.size());
+            std::size_t read = 0;
+            if ((fault = files.Read(handle, buffer.data(), want, read)) || read == 0) break;
+            result.Content.append(buffer.data(), read);
+        }
+    } catch (const std::bad_alloc&) {
+        result.TooLarge = true;
+    } catch (const std::length_error&) {
+        result.TooLarge = true;
     }
+    // A fresh string instead of clear(), which would hold on to the memory that is short.
+    if (result.TooLarge) result.Content = std::string();
     result.Fault = CloseAfter(files, handle, fault);
     return result;
 }
@@ -40,14 +56,18 @@
 FileStatus AppendToFile(FileSystem& files, const std::string& path, std::string_view text,
                         OpenMode mode) {
     FileHandle handle;
+    // Joined before the file is opened, so that running out of memory here leaves no file open.
+    std::string onNewLine;
+    if (!text.empty()) onNewLine.append("\r\n").append(text);
     if (FileStatus fault = files.Open(path, mode, handle)) return fault;
     FileStatus fault;
     if (!text.empty()) {
         std::optional<char> last;
         fault = files.LastByte(handle, last);
-        if (!fault && last && *last != '\r' && *last != '\n')
-            fault = files.Write(handle, "\r\n", 2);
-        if (!fault) fault = files.Write(handle, text.data(), text.size());
+        const bool midLine = last && *last != '\r' && *last != '\n';
+        // Line break and text go in one write: a failure must not leave the break behind alone.
+        if (!fault)
+            fault = WriteThrough(files, handle, midLine ? std::string_view(onNewLine) : text);
     }
     return CloseAfter(files, handle, fault);
 }
@@ -68,8 +88,7 @@
     if (FileStatus fault = files.Open(fresh, OpenMode::CreateNew, handle)) return fault;
 
     FileStatus fault = files.CopyPermissions(target, handle);
-    if (!fault) fault = files.Write(handle, content.data(), content.size());
-    if (!fault) fault = files.Flush(handle);
+    if (!fault) fault = WriteThrough(files, handle, content);
     fault = CloseAfter(files, handle, fault);
     if (!fault) fault = files.Rename(fresh, target);
     if (fault) files.Remove(fresh);  // the new file only; the old one is untouched
